The wire test client works with fixed time limits: the timeouts that tests pass in, and a 30-second socket limit. On a slow machine or under a sanitizer, a correct broker can miss them, and the only remedy is changing tests one by one. Let whoever runs the tests stretch these limits through the environment variable WIRE_CLIENT_WAIT_SCALE, a whole number from 1 to 100. A timeout must grow by exactly that factor, even when one wait is built on another. Without the variable, timing stays as it is. An unusable value should be reported on stderr and count as 1.

The client measures its waits with `Clock`, which is a plain alias for `std::chrono::steady_clock`, and hands the remaining milliseconds straight to `poll`. The socket itself gets a receive and send timeout of 30 seconds in the constructor. All of these are real time, so a test that allows 15 seconds gets 15 seconds on any machine, however slowly the broker runs there.

That is a sensible default, but it leaves no adjustment for a run where everything takes several times longer, such as a sanitizer build or a heavily loaded host. Most callers rely on the default timeout of 15000 ms, and one passes 20 seconds explicitly. Raising those numbers in the tests would slow down failure detection for everybody, although the need belongs to one particular run. An environment variable fits better, because it is set where the run is started and leaves the tests alone.

The obvious implementation is to multiply the timeout at the start of each waiting method. That goes wrong here because the waits are nested. `Fill` computes a deadline from its timeout and passes what is left to `ReadSome`, and the higher-level reads pass their own remainder down in the same way. If every level multiplied, a factor of 4 would become 16 after two levels and 64 after three. Multiplying only in the outermost method does not work either, since `Read` is both called directly by tests and used by other methods.

I prefer to leave the deadline arithmetic alone and change the clock under it. `BudgetClock` reads the steady clock and divides the time since its epoch by the factor, so its time simply runs slower. A deadline of `Clock::now() + timeout` and the subtraction that yields `left` keep their form, and both are in the same slowed time. The conversion back to real time then happens in one place, where `poll` needs real milliseconds.

Take a factor of 4 and a `Fill` with a timeout of 15000 ms. Today, if some bytes arrive after 5 seconds and the rest is still missing, `left` is about 10000 and `poll` waits up to 10 more seconds. With the slowed clock, 20 real seconds count as 5 seconds of budget, so `left` is again about 10000, and `RealMs` turns that into about 40000 for `poll`. The whole wait is therefore 60 real seconds, which is exactly four times the timeout and not more, regardless of how many partial reads occur.

With the variable unset, the factor is 1. Dividing the steady clock's count by 1 gives the same count, and `RealMs` returns the same number of milliseconds as the present cast does for any timeout that fits in an `int`. A 15000 ms wait therefore behaves as it does now. Only a timeout beyond the range of `int` differs, because it is now clamped to the largest value instead of being converted blindly. The loop in `Fill` would simply poll again after such a clamped wait.

The 30-second socket timeout has to grow too. It acts as a safety net under `poll`, but the TLS handshake and the sends do not go through `poll` at all, so for them it is the only limit. If it stayed at 30 seconds, a slow handshake could still fail a run in which every other wait had been stretched. With a factor of 4 it becomes 120 seconds.

Parsing should be strict, because a mistyped value that is silently ignored would leave someone wondering why the waits did not change. `strtol` reports where it stopped, so `4x`, `abc` and `2.5` are all rejected because characters remain. The values `0` and `-3` fail the lower bound, and `500` fails the upper one. In each of these cases one line on stderr names the variable and the rejected text, and the factor falls back to 1. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

I cap the factor at 100 so that a slip of the keyboard cannot make a failing test appear to hang for days. At that limit a 15-second wait already lasts 25 minutes, which should be ample for any instrumented build. Whole numbers are enough for this purpose, and they keep the clock arithmetic in integers.

The factor is read once and kept in a function-local static, so it cannot change between computing a deadline and checking it. If it could, two readings of `BudgetClock` would not be comparable and a wait could end at an arbitrary moment. The consequence is that the variable must be set before the test process starts. Setting it inside a running test has no effect once a client has connected.

Two effects deserve attention when someone uses the option. A check that expects a timeout also takes longer, because the client cannot know that silence is the expected result. The factor also covers this client only: the broker applies its own handshake deadline, and the keep-alive seconds sent to it are protocol values that must not be stretched here. Rounding is slightly coarser as well. `left` is cut to whole budget milliseconds, so at a factor of 100 a wait may end up to about 100 real milliseconds early, which does not matter next to waits of many seconds.

A test should pin down the nesting, since that is the part most easily broken later. In a process started with a factor of 3, a read with a 200 ms timeout from a peer that sends nothing should return false after about 600 ms. A result near 200 ms would mean that the factor is ignored, and 1800 ms would mean that it is applied twice. The same read without the variable should take about 200 ms. Rejected values such as `0` and `4x` should give that unscaled duration as well, together with the message on stderr.

@@ -5,7 +5,9 @@
  * frame, leaving any following bytes for the next call. ReadNonPing, LogIn and RequestCode build
  * on Read, and each wait subtracts the time already spent. StartTls must succeed before any frame
  * that should travel encrypted, since SendRaw and ReadSome pick TLS or plain TCP by whether m_ssl
- * is set.
+ * is set. The environment variable WIRE_CLIENT_WAIT_SCALE stretches all time limits by a whole
+ * factor: deadlines are kept in BudgetClock time, which runs that much slower than real time, and
+ * only ReadSome and the socket timeouts convert back to real time.
  */
 #include "wire_client.h"
 
@@ -16,13 +18,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Vireo {
 namespace Test {
 
 namespace Wire = Tqmr::QX::Wire;
-using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Set by whoever starts the tests, for a slow machine or an instrumented build.
+constexpr const char* kWaitScaleVar = "WIRE_CLIENT_WAIT_SCALE";
+// At this factor a 15-second wait already lasts 25 minutes.
+constexpr long kMaxWaitScale = 100;
+
+// Unset or empty means 1. Anything but a whole number in range is reported and also gives 1, so a
+// typing error does not pass unnoticed.
+int ParseWaitScale(const char* text) {
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                     kWaitScaleVar, text, kMaxWaitScale);
+        return 1;
+    }
+    return int(value);
+}
+
+// Read once per process: a factor that changed between two readings of BudgetClock would make
+// them impossible to compare.
+int WaitScale() {
+    static const int scale = ParseWaitScale(std::getenv(kWaitScaleVar));
+    return scale;
+}
+
+// A steady clock that runs WaitScale() times slower than real time: with a factor of 4, a 15 s
+// deadline passes after 60 real seconds. Deadlines and the time left until them need no scaling
+// of their own.
+struct BudgetClock {
+    using duration = std::chrono::steady_clock::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BudgetClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        return time_point(std::chrono::steady_clock::now().time_since_epoch() / WaitScale());
+    }
+};
+
+// The real milliseconds that a span of BudgetClock time lasts, limited to what poll accepts.
+int RealMs(std::chrono::milliseconds budget) {
+    const std::int64_t real = std::int64_t(budget.count()) * WaitScale();
+    return int(std::min<std::int64_t>(real, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+using Clock = BudgetClock;
 
 // If connect fails, m_fd ends at -1: Connected() is false and every other method returns false or
 // -1 straight away.
@@ -41,8 +99,9 @@
     // merged with later data.
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A safety net under the poll-based waits: no call blocks for ever.
-    timeval tv{30, 0};
+    // A safety net under the poll-based waits: no call blocks for ever. The TLS handshake and the
+    // sends do not use poll and have only this limit, so it stretches by the same factor.
+    timeval tv{30 * WaitScale(), 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -89,7 +148,8 @@
     // are pending; otherwise it could wait for data that is already here.
     if (!m_ssl || SSL_pending(m_ssl) == 0) {
         pollfd pfd{m_fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, int(timeout.count()));
+        // The timeout is BudgetClock time, but poll counts real milliseconds.
+        const int r = ::poll(&pfd, 1, RealMs(timeout));
         if (r == 0) return 0;
         if (r < 0) return -1;
     }
@@ -107,6 +167,8 @@
 }
 
 // The time left is recomputed each pass, so several short reads together never exceed the timeout.
+// The timeout, the deadline and the time left are all BudgetClock time, so handing the rest down
+// to ReadSome does not apply the wait factor twice.
 // A time-out leaves what was read in m_buf for a later call.
 bool WireClient::Fill(std::size_t want, Ms timeout) {
     const auto deadline = Clock::now() + timeout;
